When the map or the playlist given to a run is really some other kind of file, the refusal does not say so. A web page saved as a playlist is just "not an M3U playlist", and a guide given as the map is refused for the first line the map parser dislikes.

The refusal should keep its present words and go on to say what the file looks like when its first bytes show it: gzip, UTF-16 text, a web page, XML, or, for the map, an M3U playlist. A playlist refused for having no entries should say when it is one stream's own playlist. What is accepted must not change.

Two steps here refuse a user's file by its content. ReadMapFile hands the text to ChannelMap::Parse and, on failure, reports the map's name, the line number and the parser's reason. ReadFitInputs refuses a playlist that ParsePlaylist rejects as "is not an M3U playlist", and one without entries as "has no entries". These messages are correct, but they describe the symptom seen by a parser that assumed the right kind of file. A user who has swapped two arguments or saved an error page learns little from them.

The map case is the more misleading one. The map skips lines whose first byte is '#', so an M3U playlist given as the map passes its #EXTM3U and #EXTINF lines as comments and is first refused at a stream line, typically line 3. The message then sends the user to look for a missing tab in a file that was never a map. A map exported by a spreadsheet as UTF-16 fails in a similarly odd way, because every second byte of plain ASCII text is zero there.

The first bytes of a file are enough to recognise the likely mistakes. Gzip data begins with 1F 8B and UTF-16 text with FF FE or FE FF, both at the very start of the file. A web page, an XML document and an M3U playlist begin with well-known words, possibly after a UTF-8 byte-order mark and some white space. I therefore keep two small tables: the first is compared with the raw start, the second after the mark and the blanks are passed over. Letters are compared without regard to case, since `<!DOCTYPE html>` and `<!doctype html>` are both common.

I look at the kind only to finish the text of a refusal, never to decide on one. Checking the kind before parsing would be simpler to explain, but it could turn away a file that works today, for instance a map whose first comment happens to read #EXTM3U. With the parsers still deciding, an accepted file stays accepted, and the guess can at worst add an unhelpful clause to a run that was ending anyway.

The present words stay at the front, and the new clause follows after a semicolon. A script or test that looks for "is not an M3U playlist" or for the line number still finds it. One that compares the whole message sees a difference only for the recognised kinds, and that difference is what is being asked for. When nothing is recognised, LooksLike returns an empty string and the message is byte for byte what it is now.

In ReadMapFile the order matters, because `std::move(text)` gives the text to the map before the outcome is known. The kind has to be worked out before that call, so it is also computed for good maps. The cost is a few comparisons at the start of the text plus any leading blanks, which is nothing beside parsing. The playlist keeps its text in `inputs.text`, so there the question is asked only once the refusal is certain.

The refusal for no entries needs a different test. Such a text normally has an #EXTM3U line, so LooksLike would answer that it looks like an M3U playlist, which helps nobody. The confusion worth naming is the playlist of a single stream, whose lines are introduced by #EXT-X-STREAM-INF instead of #EXTINF. I search the text for that tag and add the clause when it is there. A bare #EXTM3U, which an expired account may be sent, still gives "has no entries" alone.

Take a playlist named list.m3u that holds `<!DOCTYPE html><html>`. Today the run is refused with "list.m3u is not an M3U playlist"; with the new lines it reads "list.m3u is not an M3U playlist; the file looks like a web page". For a list.m3u that holds #EXTM3U, an #EXT-X-STREAM-INF line and an address, "list.m3u has no entries" becomes "list.m3u has no entries; the file looks like the playlist of one stream".

The wording is careful in one place. A file that begins with `<?xml` is not necessarily a guide, since a server's error answer can begin the same way, so the clause says "XML, perhaps a guide". The UTF-16 clause also tells the user to save the file as UTF-8, because the file is then probably the right one in the wrong encoding. The other kinds need no advice once they are named.

A test should refuse a playlist of each recognised kind except the M3U one, and a map of each kind including it, and compare the full messages. It should include a page with a byte-order mark and blank lines before its first tag, and one with the doctype in capitals. It should also pin the unchanged side: an ordinary map with a bad line and a playlist of plain words keep today's text exactly, and a valid map that begins with a #EXTM3U comment is still read.

@@ -1,6 +1,7 @@
 #include "modes/shared_steps.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/guide_files.hpp"
 #include "modes/report_text.hpp"
@@ -8,6 +9,54 @@
 #include "platform/platform.hpp"
 #include "streams/read_ahead.hpp"
 #include "xmltv/guide_scan.hpp"
+
+namespace {
+
+// How a file of another kind begins (its letters in lower case), and what to call that kind.
+struct Beginning {
+  std::string_view bytes;
+  const char* kind;
+};
+// At the very start of the file.
+constexpr Beginning kFileBeginnings[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"\xff\xfe", "UTF-16 text (save it as UTF-8)"},
+    {"\xfe\xff", "UTF-16 text (save it as UTF-8)"},
+};
+// After a UTF-8 byte-order mark and white space, if any.
+constexpr Beginning kTextBeginnings[] = {
+    {"<!doctype html", "a web page"},         {"<html", "a web page"},
+    {"<?xml", "XML, perhaps a guide"},        {"<tv", "XML, perhaps a guide"},
+    {"<!doctype tv", "XML, perhaps a guide"}, {"#extm3u", "an M3U playlist"},
+};
+
+// The kind whose beginning `text` has, its letters in either case; null for none.
+const char* KindByBeginning(std::string_view text, std::span<const Beginning> beginnings) {
+  const auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const Beginning& b : beginnings) {
+    if (text.size() >= b.bytes.size() &&
+        std::equal(b.bytes.begin(), b.bytes.end(), text.begin(), same)) {
+      return b.kind;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the refusal of a map or playlist: what the file looks like instead, by its first
+// bytes; empty when they do not tell.
+std::string LooksLike(std::string_view text) {
+  const char* kind = KindByBeginning(text, kFileBeginnings);
+  if (kind == nullptr) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    kind = KindByBeginning(text, kTextBeginnings);
+  }
+  return kind == nullptr ? "" : std::string("; the file looks like ") + kind;
+}
+
+}  // namespace
 
 std::unique_ptr<ByteSource> ReadAheadOf(const Plan& plan, ByteSource& text) {
   // A pipe is read directly: a read ahead of the pass could wait on it after the run failed.
@@ -67,9 +116,10 @@
   if (Status s = ReadSmallFile(files, plan.map, kMapFile, text); !s.ok()) {
     return Outcome::Failed(s);
   }
+  const std::string looks_like = LooksLike(text);  // asked before the map takes the text
   if (MapError error; !map.Parse(std::move(text), error)) {
     return Outcome::Refused(plan.map_name + " line " + std::to_string(error.line) + ": " +
-                            error.reason);
+                            error.reason + looks_like);
   }
   return Outcome{};
 }
@@ -126,10 +176,15 @@
     return Outcome::Failed(s);
   }
   if (!ParsePlaylist(text, inputs.entries)) {
-    return Outcome::Refused(plan.playlist_name + " is not an M3U playlist");
+    return Outcome::Refused(plan.playlist_name + " is not an M3U playlist" + LooksLike(text));
   }
   // A playlist of no entry (what an expired account is sent) would leave out every channel.
-  if (inputs.entries.empty()) return Outcome::Refused(plan.playlist_name + " has no entries");
+  if (inputs.entries.empty()) {
+    // The playlist of one stream names its variants by this tag, and no channel.
+    const bool one_stream = text.find("#EXT-X-STREAM-INF") != std::string::npos;
+    return Outcome::Refused(plan.playlist_name + " has no entries" +
+                            (one_stream ? "; the file looks like the playlist of one stream" : ""));
+  }
   inputs.with_map = !plan.map.empty();
   if (inputs.with_map) {
     if (Outcome read = ReadMapFile(plan, files, inputs.corrections); read.Stopped()) return read;
